In the settings dialog, each button that inserts a file-name token shows only the bare token, such as {part} or {index}. To learn what a token gives, a user has to insert it and read the preview, and nothing on the buttons shows which tokens the template already uses.

Hovering over a token button should show the token's value for the same single video and collection entry that the preview names, with a dash where there is no value. Tokens used by the current valid template should appear in bold. The preview's paths and wording must stay as they are.

The dialog creates one button per entry of NAME_TOKENS. The text of each button is the token in braces, and its only behaviour is to insert that text into the field and give the field the focus. Once a button is in the grid, the code keeps no reference to it. A button therefore cannot say what its token yields, and it cannot react when the template changes.

The data for a better answer already exists. _name_template_preview builds a job for a single video and a second job for the seventh entry of a collection, then expands the template for both. The two jobs are local to that function, though, and only the finished paths leave it. I want the buttons to speak about exactly those two jobs, because an explanation based on different example data would contradict the preview shown in the same dialog.

So the first step is to move the construction of the two jobs into a helper, preview_jobs, which returns them together with their NameFields in a small PreviewJobs struct. The single job comes from preview_video as before. The collection entry is a copy whose title starts with the number from entry_number(7, 20) and whose fields carry that same number as the index. _name_template_preview then only sets the template on each job and joins the parts.

That move must not change the preview. At present the entry is copied after the template has been set on the single video, and then set_name_template is called on the copy with the same template. In the new order the copy is made first and each job gets the template once. Both calls receive the same template, so the template the entry inherited before was simply set again. The title and the fields used for the expansion are the same in both orders.

check_name_template stays the first call in the preview. Its comment gives the reason: an empty template has to be refused here, although a job would take it for the default. If the jobs were expanded without that check, clearing the field would show the paths of the default template instead of an error. The InputError still reaches the render lambda, which shows its message in red.

For the value of a token I could pick members by hand: uploader from NameFields, quality from the job, and so on. That fails for platform, because the template uses the platform's download folder name and not an enum value. It also fails for title, since the entry's title starts with a number that the token itself should not contain. Hand-picked values would also skip the cleaning that file names go through, so a tooltip could show characters that no resulting path has.

Instead, token_value lets the existing expansion answer. It gives the job a template with the token alone as a folder, followed by "/{title}", and reads the first part of the result. name_template.hpp states that a folder which comes out empty is dropped, so a single remaining part means that the token has no value. When there are two parts, the first one is the cleaned value. The helper takes the job by value, so the probing template never reaches the jobs it is called with.

Take the example video, used when no parse is at hand, on the Bilibili tab. Today the {uploader} button has no tooltip. With the new code it shows 示例UP主 on both lines. For {part}, the example's fields hold nothing, so both lines show a dash. For {index}, the single video shows a dash and the collection line shows the number that entry_number(7, 20) returns. That is a difference a user can otherwise discover only by trying the token out.

The tooltip's wording needs some care, because the window is also offered in English and a new Chinese text would need an entry in the translation files. The preview already has a translated text with one line for the single video and one for the collection entry. I put that text into preview_lines and use it for the tooltips as well. The dash is the only new visible text, and it needs no translation.

Next comes the marking of used tokens. uses_token from name_template.hpp answers the question directly, but its comment promises an answer only for a valid template. I therefore call it only after _name_template_preview has returned without throwing. With the default template "{title}-{quality}", the title and quality buttons become bold and the other six stay regular. When the user adds {date}, the date button becomes bold too.

While someone types a token by hand, the template is refused for a few keystrokes, because the brace is still unbalanced. In that state I leave the marks as they were for the last accepted text. Clearing them would make the whole grid flicker with every typed token, and the red message already says that the present text is not usable. The task asks for bold only with a valid template, so this behaviour fits it.

I considered making the buttons checkable instead of bold. A checkable button changes its state when clicked, whereas these buttons insert text, and the same token may be inserted more than once. The state would then have to be corrected after every click, and the style sheet would need to distinguish a checked button. The font is already set on each button through ui_font, which accepts a bold flag, so a bold face needs nothing from outside this dialog.

Both updates belong in render, which runs once when the dialog is built and again on every text change. The tooltips do not depend on the template, so setting them once would nearly do. However, _name_template_preview looks up the shown parse on every call, and the window can receive another link while the dialog is open. If the tooltips are refreshed in the same place, they and the preview describe the same video. The cost is sixteen short expansions per keystroke, which does not matter beside repainting the dialog.

A test can find the buttons by object name, such as token_index and token_uploader. It should check that the tooltip of token_uploader contains the example uploader, that token_part shows a dash on both lines, and that token_index shows a dash only on the first line. It should also set the field to a template with {date}, expect that button's font to be bold, then make the text invalid and expect the mark to remain. The existing expectations for _name_template_preview should hold without adjustment, including the refusal of an empty template.

@@ -1,5 +1,6 @@
 // The header's "设置" dialog: the file-name template of finished downloads, with buttons that insert
-// its tokens and a preview of the paths it gives, and the language of the window.
+// its tokens and tell what each stands for, and a preview of the paths it gives; the language of the
+// window; what the close box does.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -55,27 +56,69 @@
     return video;
 }
 
+// The two jobs the dialog names files for, each with the fields of its name: a single video, and the
+// same video as the seventh entry of a collection.
+struct PreviewJobs {
+    JobRecord single;
+    NameFields single_fields;
+    JobRecord listed;
+    NameFields listed_fields;
+};
+
+PreviewJobs preview_jobs(ParserService& parser, const std::optional<ParseResult>& parsed,
+                         const std::string& platform) {
+    PreviewJobs samples;
+    samples.single = preview_video(parser, parsed, platform, samples.single_fields);
+    // The entry's title leads with its number, as the jobs of a collection have it.
+    const std::string number = entry_number(7, 20);
+    samples.listed = samples.single;
+    samples.listed.title = number + " " + samples.single.title;
+    samples.listed_fields = samples.single_fields;
+    samples.listed_fields.index = number;
+    return samples;
+}
+
+// One line for each of the two jobs.
+QString preview_lines(const QString& single, const QString& listed) {
+    return QCoreApplication::translate("SettingsDialog", "单个视频：%1\n合集中的视频：%2")
+        .arg(single, listed);
+}
+
+// What a token stands for in the job's name, cleaned as its files have it: the folder the token makes
+// on its own. Empty when the job has no value for it, since such a folder is left out.
+std::string token_value(JobRecord job, const NameFields& fields, std::string_view token) {
+    set_name_template(job, "{" + std::string(token) + "}/{title}", fields);
+    const std::vector<std::string> parts = output_name_parts(job, ".mp4");
+    return parts.size() > 1 ? parts.front() : std::string{};
+}
+
+// The tooltip of a token's button: its value in each of the two jobs, a dash where it has none.
+QString token_hint(const PreviewJobs& samples, std::string_view token) {
+    const auto shown = [token](const JobRecord& job, const NameFields& fields) -> QString {
+        const std::string value = token_value(job, fields, token);
+        if (value.empty()) return QStringLiteral("—");
+        return qtext(value);
+    };
+    return preview_lines(shown(samples.single, samples.single_fields),
+                         shown(samples.listed, samples.listed_fields));
+}
+
 }  // namespace
 
 QString NativeApplication::_name_template_preview(const std::string& name_template) {
-    NameFields fields;
     check_name_template(name_template);  // an empty one too, which a job would take for the default
-    JobRecord video = preview_video(parser, parsed, platform, fields);
-    set_name_template(video, name_template, fields);
-    const std::string single = joined_name_path(output_name_parts(video, ".mp4"));
-
-    // The seventh entry of a collection: its folder first, as the jobs of a collection have it.
-    JobRecord entry = video;
-    const std::string number = entry_number(7, 20);
-    entry.title = number + " " + video.title;
-    fields.index = number;
-    set_name_template(entry, name_template, fields);
+    PreviewJobs samples = preview_jobs(parser, parsed, platform);
+    set_name_template(samples.single, name_template, samples.single_fields);
+    const std::string single = joined_name_path(output_name_parts(samples.single, ".mp4"));
+
+    // The entry of a collection: its folder first, as the jobs of a collection have it.
+    set_name_template(samples.listed, name_template, samples.listed_fields);
     const std::string folder = sanitize_filename(
         QCoreApplication::translate("SettingsDialog", "示例合集").toStdString(), "collection");
-    const std::string listed = folder + "/" + joined_name_path(output_name_parts(entry, ".mp4"));
-
-    return QCoreApplication::translate("SettingsDialog", "单个视频：%1\n合集中的视频：%2")
-        .arg(qtext(single), qtext(listed));
+    const std::string listed =
+        folder + "/" + joined_name_path(output_name_parts(samples.listed, ".mp4"));
+
+    return preview_lines(qtext(single), qtext(listed));
 }
 
 void NativeApplication::_settings_dialog() {
@@ -102,6 +145,8 @@
     tokens->setContentsMargins(0, 0, 0, 0);
     tokens->setHorizontalSpacing(4);
     tokens->setVerticalSpacing(4);
+    // Kept by token: the preview below also renews what each button tells about its token.
+    std::vector<std::pair<std::string_view, QPushButton*>> token_buttons;
     int placed = 0;
     for (const std::string_view token : NAME_TOKENS) {
         const QString written = qtext("{" + std::string(token) + "}");
@@ -112,6 +157,7 @@
         insert->setObjectName(qtext("token_" + std::string(token)));
         insert->setFont(ui_font(Face::S, 8));
         tokens->addWidget(insert, placed / 4, placed % 4);
+        token_buttons.emplace_back(token, insert);
         ++placed;
     }
     layout->addLayout(tokens);
@@ -131,11 +177,21 @@
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     add_with_margins(layout, preview, 0, 4, 0, 12);
-    // Whether the field's template may be saved; the preview shows the paths or why not.
-    const auto render = [this, field, preview]() -> bool {
+    // Whether the field's template may be saved; the preview shows the paths or why not. The token
+    // buttons follow: their tooltips give the values for the video the preview names, and the tokens
+    // in use are bold. A refused template leaves the marks of the last valid one.
+    const auto render = [this, field, preview, token_buttons]() -> bool {
+        const std::string name_template = field->text().toStdString();
+        const PreviewJobs samples = preview_jobs(parser, parsed, platform);
+        for (const auto& [token, button] : token_buttons) {
+            button->setToolTip(token_hint(samples, token));
+        }
         try {
-            preview->setText(_name_template_preview(field->text().toStdString()));
+            preview->setText(_name_template_preview(name_template));
             set_label_color(preview, COLORS.text);
+            for (const auto& [token, button] : token_buttons) {
+                button->setFont(ui_font(Face::S, 8, uses_token(name_template, token)));
+            }
             return true;
         } catch (const InputError& error) {
             preview->setText(qtext(error.what()));
